The "Statystyka powtórek" dialog writes a number in each day's cell and gives the month's total, but to see how the work is spread the learner has to compare up to 31 small numbers by eye. Use the empty space between the two mode check boxes and "Zamknij" for an overview of the shown month: how many days have units, which day has the most and how many (the earliest one on a tie), and a bar for each day that has units. It must follow the month and mode on display, word the day count to suit the mode, and make sense for an empty month.

The dialog already has the data this needs. showMonth fills m_counts with one count per day plus a total, then passes the month to Kalendarz and the total to setPodsumowanie. What the learner gets from that is a grid of numbers and one sum. Neither answers the planning question directly: whether the month is even, or one day carries most of it.

The sum can even mislead. A month with 30 units spread over 30 days and a month with 30 units on one day produce the same total, although they mean very different things to someone deciding how much new material to take on. The difference is only in the cells, as small numbers that have to be read one after another.

There is room for an answer in the window. Typ2 is placed at y 158 with height 20, so it is laid out to end at 178, and K_zamknij starts at 322. Between them the right column has nothing in it. A panel at y 190 with height 120 ends at 310, which leaves 12 pixels on both sides, and the width W - 16 - column is the one Typ2 is given. Nothing that exists has to move.

I considered tinting the busiest cell in the calendar instead. That would mix a new signal into cells that carry their own content, and it would still not show the number of busy days or the shape of the month. A longer summary line is no better, because setPodsumowanie takes one string that already holds the total. A separate overview leaves both the cells and the total as they are.

The new widget, MonthLoad, derives from CalendarPanel, so its background is the same gradient and border that stand behind the calendar, and white text suits it for the same reason. Its paintEvent calls the base version first and then opens its own painter for the text and the bars. The comment on CalendarPanel has to change, since it speaks only of the calendar's summary.

For the data, I let MonthLoad read the form at paint time through shownMonth, mode and cellCount, which are public already. The alternative is to hand it a copy of the counts from showMonth, which creates a second state that can fall out of step with m_counts. Reading through cellCount also means the overview and the day numbers come from the same function, so they cannot disagree about a day.

The widget therefore needs only a repaint when the month or the mode changes. showMonth is the right place to ask for it, because m_counts is assigned there. The class is private to this source file and I don't want a member in the header just for one repaint, so the widget gets an object name and showMonth finds it by that name as a plain QWidget. The constructor always creates it, so the lookup has a result whenever showMonth can run.

SummariseLoad walks the days of the shown month and collects three values: the number of days with a positive count, the highest count, and the day that has it. The comparison is strictly greater, so on a tie the earliest day stays. That matters because the text names one day and the bar of that same day gets the warm colour; both take it from the same result.

Take a scheduled month with 1 unit on day 5, 2 on day 12 and 2 on day 20. Today the learner sees those three numbers and the month's total of 5. With the panel, the first line reads "Dni z powtórkami:  3" and the second "Najwięcej:  dzień 12 (2)". The plot is 54 pixels high, so the bars of days 12 and 20 are 54 pixels and the bar of day 5 is 27, with day 12 highlighted.

Bars scaled to the maximum have a weak spot when one day dwarfs the others, and scheduled mode invites that, because today's cell also holds every overdue unit. With 90 units on day 14 and 1 on day 20, integer division gives 1 * 54 / 90 = 0, and day 20 would vanish although its cell shows a number. I set a minimum of 2 pixels, so any day with units stays visible. The picture is then slightly out of proportion at the bottom, which I accept, since the exact numbers are in the cells.

An empty month needs care because the highest count is 0 and the bar height divides by it. The division happens only for a day with a positive count, and one such day already makes the maximum at least 1, so it is never reached with 0. The text then says 0 days and "Najwięcej:  –", above a bare base line with its day numbers. If the widget is painted before any month is set, QDate reports 0 days for an invalid date, so neither loop runs and the result is the same without the day numbers.

I divide the plot into 31 slots for every month instead of stretching shorter months. The panel is 189 pixels wide, the plot 169, so a slot is 5 pixels: a 4-pixel bar and a 1-pixel gap, centred in the plot. Day 12 then stands in the same place in February and in March, which makes stepping through months comparable. Numbers under days 1, 10, 20 and the last day are enough to read positions; one under each bar would not fit in 5 pixels.

The wording of the first line has to depend on the mode, because the same counts mean different things. In scheduled mode they are repetitions due, in started mode units whose learning began that day, so the line reads "Dni z powtórkami" or "Dni z rozpoczętą nauką". The second line holds for both. Switching the mode probably always ends in showMonth, which makes the repaint there sufficient for the wording too.

As for tests, the existing checks on cellCount are unaffected, since no count or month rule changes. A new one could render the panel for known records and check that the highlighted bar stands in the slot of the earliest maximum, that a day with 1 unit beside a very large one still has a bar, and that an empty month paints none. The file's opening comment lists what the dialog contains and what showMonth updates, so it has to mention the overview as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Statystyka powtórek" dialog: a TKvKalendarz on a dark panel, a month label with
- * previous and next buttons, two mode check boxes and a close button. Every count and month rule
- * comes from the repcal functions. The dialog holds the mode, the shown month, today, the first
- * learning date and the month's counts. showMonth is the single step that recomputes the counts
- * and updates the buttons, caption, calendar and summary, and the cell hook draws each day's
- * number from those counts. Each show reads today again and starts in scheduled mode on the
+ * previous and next buttons, two mode check boxes, an overview of the month's load and a close
+ * button. Every count and month rule comes from the repcal functions. The dialog holds the mode,
+ * the shown month, today, the first learning date and the month's counts. showMonth is the single
+ * step that recomputes the counts and updates the buttons, caption, calendar, summary and
+ * overview. The cell hook draws each day's number from those counts, and the overview draws its
+ * texts and bars from them. Each show reads today again and starts in scheduled mode on the
  * current month.
  */
 #include "learning/RepetitionCalendar.h"
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // Cleared by the destructor, so it never points to a destroyed dialog.
 TForm21 *Form21 = nullptr;
 
@@ -36,7 +39,8 @@
 // 324, 296).
 const QRect CalendarBox(16, 74, 312, 284);
 
-// The calendar's summary is white: it stands on a dark panel under the grid.
+// The dark panel that white text stands on: the calendar's summary under the grid, and the texts
+// of the month's overview, which derives from it.
 class CalendarPanel : public QWidget
 {
 public:
@@ -55,6 +59,106 @@
         // The half-pixel inset keeps the antialiased 1 px border inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// The overview's object name, by which showMonth finds it to repaint it.
+const QString MonthLoadName = QStringLiteral("MonthLoad");
+
+// How the units of the shown month are spread over its days.
+struct LoadSummary
+{
+    int days = 0;    // the days with at least one unit
+    int busiest = 0; // the earliest day with the highest count; 0 in an empty month
+    int most = 0;    // the count of that day
+};
+
+LoadSummary SummariseLoad(const TForm21 &form)
+{
+    LoadSummary load;
+    const int last = form.shownMonth().daysInMonth();
+    for (int day = 1; day <= last; ++day) {
+        const int count = form.cellCount(day);
+        if (count <= 0)
+            continue;
+        ++load.days;
+        // Strictly greater, so the earliest of equally busy days is kept.
+        if (count > load.most) {
+            load.most = count;
+            load.busiest = day;
+        }
+    }
+    return load;
+}
+
+// The overview of the shown month: the number of days with units, the busiest day and a bar for
+// each day with units. It reads the form at every paint and keeps no counts of its own, so it
+// only has to be repainted when the month or the mode changes.
+class MonthLoad : public CalendarPanel
+{
+public:
+    explicit MonthLoad(TForm21 *form) : CalendarPanel(form), m_form(form) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CalendarPanel::paintEvent(event);
+        const LoadSummary load = SummariseLoad(*m_form);
+        QPainter p(this);
+        p.setFont(SkinFont(QStringLiteral("Tahoma"), 8));
+        p.setPen(Qt::white);
+        WideTextOut(p, Margin, 8, daysText(load));
+        WideTextOut(p, Margin, 24, busiestText(load));
+        drawBars(p, load);
+    }
+
+private:
+    static constexpr int Margin = 10;
+    static constexpr int Slots = 31;
+
+    QString daysText(const LoadSummary &load) const
+    {
+        const QString text = m_form->mode() == repcal::Mode::Scheduled
+                                 ? QStringLiteral("Dni z powtórkami:  %1")
+                                 : QStringLiteral("Dni z rozpoczętą nauką:  %1");
+        return text.arg(load.days);
+    }
+
+    static QString busiestText(const LoadSummary &load)
+    {
+        if (load.days == 0)
+            return QStringLiteral("Najwięcej:  –");
+        return QStringLiteral("Najwięcej:  dzień %1 (%2)").arg(load.busiest).arg(load.most);
+    }
+
+    void drawBars(QPainter &p, const LoadSummary &load) const
+    {
+        const QColor plain(0xBF, 0xDD, 0xF2), highlighted(0xFF, 0xC8, 0x3C);
+        // The 20 px left under the plot hold the base line and the day numbers.
+        const QRect plot(Margin, 46, width() - 2 * Margin, height() - 46 - 20);
+        // Every month gets 31 slots, so a day keeps its place when the month changes.
+        const int slotWidth = plot.width() / Slots;
+        const int left = plot.left() + (plot.width() - Slots * slotWidth) / 2;
+        const int base = plot.top() + plot.height();
+        p.fillRect(left, base, Slots * slotWidth, 1, Qt::white);
+
+        const int last = m_form->shownMonth().daysInMonth();
+        for (int day = 1; day <= last; ++day) {
+            const int x = left + (day - 1) * slotWidth;
+            const int count = m_form->cellCount(day);
+            if (count > 0) {
+                // At least 2 px, so a day with few units stays visible beside a very busy one.
+                const int barHeight = std::max(2, count * plot.height() / load.most);
+                p.fillRect(x, base - barHeight, slotWidth - 1, barHeight,
+                           day == load.busiest ? highlighted : plain);
+            }
+            if (day == 1 || day == 10 || day == 20 || day == last) {
+                const QString number = QString::number(day);
+                WideTextOut(p, x + (slotWidth - WideTextWidth(p, number)) / 2, base + 2, number);
+            }
+        }
+    }
+
+    const TForm21 *m_form;
 };
 
 } // namespace
@@ -106,6 +210,11 @@
     Typ2->setObjectName(QStringLiteral("Typ2"));
     Typ1->setChecked(true);
 
+    // The overview fills the column between the check boxes and the close button, 12 px from each.
+    auto *load = new MonthLoad(this);
+    load->setObjectName(MonthLoadName);
+    load->setGeometry(column, 190, W - 16 - column, 120);
+
     K_zamknij = road::MakeButton(this, QStringLiteral("Zamknij"), QRect(W - 16 - 120, 322, 120, 32));
 
     connect(Typ1, &TKVCheckBox::clicked, this, &TForm21::Typ1Click);
@@ -194,6 +303,9 @@
     lblData->setCaption(repcal::MonthCaption(m_month));
     Kalendarz->SetData(m_month);
     Kalendarz->setPodsumowanie(repcal::SummaryText(m_counts.total));
+    // The overview reads the month, the mode and the counts when it paints; the constructor always
+    // makes it.
+    findChild<QWidget *>(MonthLoadName)->update();
 }
 
 void TForm21::keyPressEvent(QKeyEvent *event)
